Some buttons on the general options page fail without explaining themselves. If a chosen status icon cannot be read, nothing happens. Editing a language file does nothing when no file is selected, or when the desktop cannot open it. A file that cannot be created always gives the same message, whatever the cause. Restoring the default icons blanks any state that has no default picture. The operator should be told what failed and why in these cases. A state without a default picture should keep its icon and text, and an empty language list should create no folder.

The weak spots are in three handlers: elegirIcono, restaurarIconos and editarFicheroIdioma. Each starts from a click, so the operator expects either a visible result or an explanation. Today several of their failure branches return without a word, one branch gives the same text for different causes, and one stores an empty picture as if it were a good one.

In elegirIcono, the dialog has been accepted by the time extractSmallIcon runs. If that function returns a null pixmap, the handler just returns. The old picture and text are kept, which is right, but the operator has pressed OK and sees the same icon as before. Nothing says whether the file has disappeared or holds no readable picture at that index.

In editarFicheroIdioma, a null currentItem also ends in a bare return. Further down, the result of mkpath is ignored, and an empty list of names shares one branch with a failed reescribirFicheroIdioma. Both produce the NoFichero text followed by the path. An operator with no languages configured would go looking for a disk problem that does not exist. Finally, openUrl returns a bool that nobody reads, so a desktop without a handler for the file looks like a dead button.

restaurarIconos is the case that does harm. IconLists::at gives a null pixmap when the list has no such position, and the loop passes it straight to setIconoEstado and to the page's label. After that, every text is emptied. A state without a fallback picture therefore loses a working icon in the console at once. I expect the built-in pictures to be complete in a normal installation, so this should be rare, but the cost when it happens is a blank status.

For file creation I keep the NoFichero text and the path as the first two lines and put the reason on a third. Replacing the whole message would lose wording that operators and existing translations already have, and the first line is still true for every cause. The checks become one chain in which the first failing step sets motivo: no names, then the folder, then the write. Because the names are checked first, an empty language list no longer leaves a newly created folder behind. That is a small change in behaviour, and a sensible one, since no file could follow anyway.

Take an empty idiomas_ and a missing file for the selected window. The present lines show "No se pudo crear el fichero de idioma." and the path. The new lines show the same two lines and then "La lista de idiomas está vacía: añada antes un idioma." If the list holds one language and the write fails, the third line is instead the one about permissions and free space.

For the icon restore, suppose iconosCore held only eight pictures, at positions 0 to 7. statusIconFallback adds 4, so states 2 and 3 find positions 6 and 7, while states 4 to 7 ask for positions 8 to 11 and get null pixmaps. Today those four states go blank and lose their texts. With the new lines, states 2 and 3 are restored, and states 4 to 7 keep both picture and text. One message then names them, as "Libre, Ocupado, Detenido, Uso libre" when the page shows its Spanish labels.

The picture and the text have to be kept together. The window calls general(), which gives the save its icon texts, and it calls aplicarIconos() to pass the page's icons to the console. If I kept the picture but emptied the text, the stored entry would contradict what the console shows. So each text from 2 to 7 is cleared only after its picture has been replaced. States 0 and 1 are outside the loop, and their texts are still emptied every time, so a restore with all its pictures present ends exactly as it does now.

I considered refusing the whole restore when any picture is missing. That would be simpler to explain, but it would deny the operator the defaults that do exist. I also considered a warning inside the loop, which could mean six boxes in a row for one click. Collecting the names in sinImagen and showing one box afterwards avoids both problems.

The messages should name a state as the operator reads it on the page. EstadoTextos holds only the Spanish texts, while the labels beside the icons have object names and can be translated. A small function in the unnamed namespace therefore looks up the label by its object name and falls back to EstadoTextos. It can stay in this file, so the class declaration does not change. The message texts go through tr2 with a Spanish fallback, like the existing one, so they work before the language files hold the new keys.

Two details need care. In elegirIcono the resolved path is what extractSmallIcon actually reads, so that path is the one to test with isFile and to show, while the stored text still uses dlg.fichero() as before. In editarFicheroIdioma, a true result from openUrl means only that the request was handed over, so the external program can still fail later. A false result is the failure this page can detect, and that is the one I report.

Tests can use the MessageBox hook to capture each box. They should pin down the reason for an empty language list and check that no folder is created in that case. They should also cover the box for no selection and the one for a refused openUrl, which a URL handler cannot easily fake but a platform without desktop services probably can. For icons, a file that vanishes before extraction should leave picture and text unchanged and name the state. A restore with a full picture list should raise no box and empty all eight texts.

@@ -6,7 +6,9 @@
  * replace it; refreshIdiomas rebuilds the combo from that list. cargar fills the controls from
  * Opciones and from the console's icons, leer writes the row fields back, and general gives
  * guardarPagina the language position and the eight icon texts. Icons picked with the dialog stay
- * on the page until aplicarIconos, but restoring the defaults changes the console at once.
+ * on the page until aplicarIconos, but restoring the defaults changes the console at once. An icon
+ * or a language file that cannot be used is reported with its reason, and a state whose picture
+ * cannot be had keeps the one it shows.
  */
 #include "config/options/ui/OpcGenerales.h"
 #include "config/app/ui/TFrmConsola.h"
@@ -47,6 +49,14 @@
 // object names; the second holds the visible texts.
 const char *const EstadoNombres[8] = {"", "", "Desactivado", "Administrador", "Libre", "Ocupado", "Detenido", "UsoLibre"};
 const char *const EstadoTextos[8] = {"", "", "Desactivado", "Administrador", "Libre", "Ocupado", "Detenido", "Uso libre"};
+
+// The state's name as its label on the page shows it, so a message names the state in the words
+// the operator reads beside the icon.
+QString textoEstado(const QWidget *pagina, int n)
+{
+    const QLabel *texto = pagina->findChild<QLabel *>(QStringLiteral("Lbl") + QString::fromLatin1(EstadoNombres[n]));
+    return texto ? texto->text() : QString::fromUtf8(EstadoTextos[n]);
+}
 } // namespace
 
 OpcGenerales::OpcGenerales(TFrmConsola &consola, const Translator &lenguaje, QWidget *parent)
@@ -295,25 +305,41 @@
 void OpcGenerales::editarFicheroIdioma()
 {
     const QTreeWidgetItem *row = ptsl_->currentItem();
-    if (!row)
+    if (!row) {
+        MessageBox::info(this, tr2("SinFicheroElegido", "Seleccione en la lista el fichero de idioma que desea editar."),
+                         tr2("Atencion", "Atención"));
         return;
+    }
     const QString path = ProgramPaths::languageFile(row->data(0, Qt::UserRole).toString());
     // The file is created with the language names, so the outside editor has something to open.
     if (!QFileInfo::exists(path)) {
         QStringList names;
         for (const auto &idioma : std::as_const(idiomas_))
             names << idioma.first;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Without languages there are no names to write, so that case is treated as a failure like
-        // a failed write.
-        if (names.isEmpty() || !reescribirFicheroIdioma(path, names)) {
-            MessageBox::warning(this, tr2("NoFichero", "No se pudo crear el fichero de idioma.") + QStringLiteral("\n") + path,
+        // The first step that fails gives the reason shown. Without languages there are no names
+        // to write, so nothing is created then, not even the folder.
+        QString motivo;
+        if (names.isEmpty())
+            motivo = tr2("MotivoSinIdiomas", "La lista de idiomas está vacía: añada antes un idioma.");
+        else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            motivo = tr2("MotivoCarpeta", "No se pudo crear la carpeta que lo contiene.");
+        else if (!reescribirFicheroIdioma(path, names))
+            motivo = tr2("MotivoEscritura", "No se pudo escribir: compruebe los permisos y el espacio libre.");
+        if (!motivo.isEmpty()) {
+            MessageBox::warning(this,
+                                QStringList{tr2("NoFichero", "No se pudo crear el fichero de idioma."), path, motivo}.join(u'\n'),
                                 tr2("Atencion", "Atención"));
             return;
         }
     }
-    // Opens the file with the desktop's default handler for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Opens the file with the desktop's default handler for its type. Without a handler nothing
+    // would appear, so the operator is told.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        const QString motivo = tr2("MotivoPrograma", "Compruebe que hay un programa asociado a este tipo de fichero.");
+        MessageBox::warning(this,
+                            QStringList{tr2("NoAbrirFichero", "No se pudo abrir el fichero de idioma."), path, motivo}.join(u'\n'),
+                            tr2("Atencion", "Atención"));
+    }
 }
 
 void OpcGenerales::setIdiomas(const QList<QPair<QString, int>> &list)
@@ -347,10 +373,18 @@
     if (dlg.exec() != QDialog::Accepted || dlg.indice() < 0)
         return;
     // The chosen file is resolved against the program's home folder before its icon is extracted.
-    const QPixmap pic = IconLibrary::extractSmallIcon(ProgramPaths::resolveIn(ProgramPaths::home(), dlg.fichero()), dlg.indice());
-    // A file whose icon cannot be extracted leaves both the picture and the text unchanged.
-    if (pic.isNull())
+    const QString path = ProgramPaths::resolveIn(ProgramPaths::home(), dlg.fichero());
+    const QPixmap pic = IconLibrary::extractSmallIcon(path, dlg.indice());
+    // A file whose icon cannot be extracted leaves both the picture and the text unchanged, and
+    // the operator is told why.
+    if (pic.isNull()) {
+        const QString motivo = QFileInfo(path).isFile()
+            ? tr2("MotivoIcono", "El fichero no tiene una imagen legible en la posición elegida.")
+            : tr2("MotivoNoExiste", "El fichero no existe.");
+        const QString mensaje = tr2("NoIcono", "No se pudo cambiar el icono del estado \"%1\".").arg(textoEstado(this, n));
+        MessageBox::warning(this, QStringList{mensaje, path, motivo}.join(u'\n'), tr2("Atencion", "Atención"));
         return;
+    }
     imagenes_[size_t(n)]->setPixmap(pic);
     // The stored text keeps the file as the dialog returned it, not the resolved path.
     rutasIconos_[size_t(n)] = textoIcono(dlg.fichero(), dlg.indice());
@@ -358,15 +392,29 @@
 
 void OpcGenerales::restaurarIconos()
 {
+    QStringList sinImagen;
     for (int n = 2; n < 8; ++n) {
         // Each state's fallback picture from the core icon list goes to the console straight away,
         // without waiting for aplicarIconos.
         const QPixmap pic = IconLists::at(consola_.iconosCore(), statusIconFallback(n));
+        // A state without a fallback picture keeps its icon and the text that goes with it, so the
+        // console is not left with an empty picture.
+        if (pic.isNull()) {
+            sinImagen << textoEstado(this, n);
+            continue;
+        }
         consola_.setIconoEstado(n, pic);
         imagenes_[size_t(n)]->setPixmap(pic);
-    }
-    // All eight texts are emptied, including those of states 0 and 1.
-    rutasIconos_.fill(QString());
+        rutasIconos_[size_t(n)].clear();
+    }
+    // States 0 and 1 have no picture on the page; their texts are always emptied.
+    rutasIconos_[0].clear();
+    rutasIconos_[1].clear();
+    if (!sinImagen.isEmpty())
+        MessageBox::warning(this,
+                            tr2("SinPredeterminado", "Estos estados no tienen icono predeterminado y conservan el suyo:")
+                                + QStringLiteral("\n") + sinImagen.join(QStringLiteral(", ")),
+                            tr2("Atencion", "Atención"));
 }
 
 } // namespace orv
